The tests for the order dialogs do not notice when a request goes out for the wrong order. The recorded modify, settlement and arbitration calls leave out the order number, so sending the team id instead would still pass. Record the number and check it for all three kinds of call. Also cover a modify request, a settlement and a verdict that are refused and then submitted again, and try the player's and the merchant's share under both settlement and arbitration. A change or payout booked on another order is the costliest mistake these dialogs could make.

The modify fake receives the order number as its first argument and drops it. The parameter is unnamed, ModifyCall has no field for it, and the comment above explains that each test modifies a single order. That comment confuses two questions. With one order in play there is no need to tell calls apart, but there is still a need to know that the dialog passed that order's number and not some other text.

The settlement side has the same gap. Both settle lambdas that record a SettleCall begin with an unnamed QString, and SettleCall starts at the arbitration flag. Whatever the dialog puts into that first argument disappears before a check could look at it.

The mistake this would hide is an easy one to make. An OrderDetail carries several texts that identify something: its number, the team id and the accounts of the parties. They are all QString, so the compiler accepts any of them as the orderNo parameter of the port. makeOrder fills the team id with "T1" by default, and the modify test opens the dialog with "T1" as well, while its order number is "A".

Suppose the dialog passed the team id in modifySendsTheChanges. Under the present lines the fake receives "T1", discards it and records only the amount, deposit, deadline and remark, so every comparison in the test still holds. Under the new lines the same call is recorded with orderNo "T1", the comparison with "A" fails, and the failure message shows both texts.

I put orderNo first in both structs, because that is its place in the port signatures and the records then read in the same order as the calls. They are filled by positional aggregate initialisation, so a forgotten initialiser should not compile: an optional number or a bool does not convert to QString. If the field went last, an old initialiser would compile and leave the number empty without a word, so first is also the safer place.

Comparing the number inside the fake would be another way, but the fake would then have to know which order each test uses, and a QCOMPARE in a lambda that returns a task cannot simply return from the test. Recording the argument and comparing it in the test body is what the other fields already do, so the number joins them. The comment on ModifyCall then has to speak of an empty optional instead of an empty field, since the order number is a plain QString and is always sent.

One comparison in modifySendsTheChanges covers the first attempt. A refused change deserves a case of its own, because the user then presses submit again on the same dialog, and the second request has to be as correct as the first. The new test sets the amount to 120 and the hours to 2, answers with a failure, checks that the message is displayed and that the dialog is no longer submitting, and submits once more. Both recorded calls must name "N7", carry 12000 hundredths, leave the deposit out and have the same deadline.

The deadline needs some care. makeOrder has a fixed deadline text, and how many hours that leaves depends on the time zone in which the test runs, since the text is local time. Typing 2 into the hours field removes that dependency: the expected deadline is the faked now plus 7200 seconds everywhere. The fake clock also stands still between the two attempts, so one expected text serves for both calls.

The modify test ends with an answer that contains an order. The existing modify case releases std::nullopt and expects no result, which is only one half of the port's optional return type. The create dialog's contract is to close with the returned order or nothing, so I release an order whose amount is 120 and expect the dialog to be closed with that amount in resultOrder(). This also ends the pending coroutine while the dialog still exists.

For settlement, the order number is only one part of what decides where money goes. The status chooses between the settlement and the arbitration endpoint, and the chosen side decides whether the player's or the merchant's share is filled. The two are independent. The existing arbitration test, as its name says, takes the merchant's side, and the ordinary settlement test probably stays with the player's. If that is so, a dialog that derived the side from the status would satisfy both. I therefore want a data-driven test with all four pairs of status 5 or 4 and player or merchant.

Take the row with status 5 and the merchant's side, a fee of 10 and a share of 30.5. With the present initialiser the record would be false, 1000, empty and 3050, and it would look the same for any order number. With the new one it starts with "N7", and the test requires the number, the false flag, the fee of 1000, the empty player and the merchant's 3050 together. In the row with status 4 and the player's side the flag is true and the 3050 moves to the player. The sum of 40.5 stays well below the order's 120, so the check for amounts that are too large cannot interfere.

The port in that test refuses the first call and accepts the second, so each row also covers a retry. After the refusal I expect the refusal text, no pending submission and no result, and after the second submit a result. Both calls then go through the same comparisons, so a retry that lost the side or the number would be caught. I assume that a refusal leaves the typed amounts in place, as it would make little sense to have them entered again. I choose the side before typing, because switching it probably clears the share.

The lambdas in settlementForm and arbitrationByMerchant have to pass the number on, because the struct now begins with it. I do not repeat the comparison in those two tests: the four rows already pin the number for both statuses, and these two tests have other subjects. Settle lambdas that record no SettleCall have no use for the number and can keep their unnamed parameter.

The order number "N7" is deliberately unlike anything else makeOrder fills in, so any mix-up of fields shows in the comparison. All of this concerns test code. The new expectations follow from the port declarations, which name the first argument orderNo and say that exactly one share is given, and from the behaviour after a failure that the create dialog should share with its modify mode. If one of the new rows did fail, I would take that as a defect in the dialog and not loosen the row.

@@ -35,9 +35,10 @@
     QString key;
 };
 
-// An empty field means "not changed, not sent", which differs from a value of zero or an empty
-// remark.
+// An empty optional means "not changed, not sent", which differs from a value of zero or an empty
+// remark. The order number is always sent.
 struct ModifyCall {
+    QString orderNo;
     std::optional<qint64> amount;
     std::optional<qint64> deposit;
     std::optional<QString> deadline;
@@ -60,10 +61,9 @@
             createGates << Gate<Result<OrderDetail>>();
             return waitFor(createGates.last());
         };
-        // The order number is not recorded, since each test modifies a single order.
-        p.modify = [this](QString, std::optional<qint64> a, std::optional<qint64> d, std::optional<QString> deadline,
-                          std::optional<QString> remark) {
-            modifies << ModifyCall{a, d, deadline, remark};
+        p.modify = [this](QString orderNo, std::optional<qint64> a, std::optional<qint64> d,
+                          std::optional<QString> deadline, std::optional<QString> remark) {
+            modifies << ModifyCall{orderNo, a, d, deadline, remark};
             modifyGates << Gate<Result<std::optional<OrderDetail>>>();
             return waitFor(modifyGates.last());
         };
@@ -73,6 +73,7 @@
 
 // The form sends only the side that was typed in, so one of player and merchant stays empty.
 struct SettleCall {
+    QString orderNo;
     bool arbitration = false;
     qint64 fee = 0;
     std::optional<qint64> player;
@@ -327,6 +328,8 @@
         dlg.submit();
         QCOMPARE(api.modifies.size(), 1);
         const ModifyCall m = api.modifies.first();
+        // The order's own number, not the team id "T1" that the dialog also knows.
+        QCOMPARE(m.orderNo, QStringLiteral("A"));
         QTEST(m.amount.has_value(), "sendsAmount");
         QTEST(m.deposit.has_value(), "sendsDeposit");
         QTEST(m.remark.has_value(), "sendsRemark");
@@ -339,13 +342,49 @@
         QVERIFY(!dlg.resultOrder());
     }
 
+    // A refused change can be submitted again: the second request names the same order and carries
+    // the same values, and the order in its answer becomes the result.
+    void modifyRetryNamesTheSameOrder()
+    {
+        utils::ScopedFakeClock clock;
+        FakeOrderEndpoints api;
+        CreateOrderDialog dlg("T1", makeOrder("N7", 1), api.ports(), window);
+        dlg.open();
+        dlg.amountField()->setText("120");
+        // Typed, because the preset depends on the time zone: the order's deadline is a fixed
+        // local time.
+        dlg.hoursField()->setText("2");
+        dlg.submit();
+        QCOMPARE(api.modifies.size(), 1);
+        api.modifyGates.last().release(Result<std::optional<OrderDetail>>::failure("网络异常"));
+        QCOMPARE(dlg.errorText(), QStringLiteral("网络异常"));
+        QVERIFY(!dlg.isSubmitting());
+        QVERIFY(!dlg.resultOrder());
+        dlg.submit();
+        QCOMPARE(api.modifies.size(), 2);
+        const QString deadline = clock.clock.now().addSecs(2 * 3600).toString("yyyy-MM-dd HH:mm:ss");
+        for (const ModifyCall &m : api.modifies) {
+            QCOMPARE(m.orderNo, QStringLiteral("N7"));
+            QCOMPARE(m.amount, std::optional<qint64>(12000));
+            QVERIFY(!m.deposit);
+            QCOMPARE(m.deadline, std::optional<QString>(deadline));
+        }
+        OrderDetail changed = makeOrder("N7", 1);
+        changed.amount = 120;
+        api.modifyGates.last().release(Result<std::optional<OrderDetail>>::success(changed));
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(dlg.resultOrder().has_value());
+        QCOMPARE(dlg.resultOrder()->amount, 120.0);
+    }
+
     void settlementForm()
     {
         QList<SettleCall> calls;
         Gate<Result<OrderDetail>> gate;
         SettlementPorts ports;
-        ports.settle = [&](QString, bool arbitration, qint64 fee, std::optional<qint64> p, std::optional<qint64> m) {
-            calls << SettleCall{arbitration, fee, p, m};
+        ports.settle = [&](QString orderNo, bool arbitration, qint64 fee, std::optional<qint64> p,
+                           std::optional<qint64> m) {
+            calls << SettleCall{orderNo, arbitration, fee, p, m};
             return waitFor(gate);
         };
         int successes = 0;
@@ -450,13 +489,62 @@
         }
     }
 
-    void arbitrationByMerchant()
-    {
+    // The status decides the kind of call and the chosen side decides whose share is sent. All
+    // four pairs are tried, so that one cannot stand in for the other.
+    void settlementNamesOrderAndSide_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("byPlayer");
+        QTest::addColumn<bool>("arbitration");
+        QTest::newRow("settlement, player") << 5 << true << false;
+        QTest::newRow("settlement, merchant") << 5 << false << false;
+        QTest::newRow("arbitration, player") << 4 << true << true;
+        QTest::newRow("arbitration, merchant") << 4 << false << true;
+    }
+    void settlementNamesOrderAndSide()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, byPlayer);
         QList<SettleCall> calls;
         SettlementPorts ports;
-        ports.settle = [&](QString, bool arbitration, qint64 fee, std::optional<qint64> p, std::optional<qint64> m)
-            -> QCoro::Task<Result<OrderDetail>> {
-            calls << SettleCall{arbitration, fee, p, m};
+        // Refuses the first call and accepts the second, so each row also covers a retry.
+        ports.settle = [&](QString orderNo, bool arbitration, qint64 fee, std::optional<qint64> p,
+                           std::optional<qint64> m) -> QCoro::Task<Result<OrderDetail>> {
+            calls << SettleCall{orderNo, arbitration, fee, p, m};
+            if (calls.size() == 1)
+                co_return Result<OrderDetail>::failure("拒绝");
+            co_return Result<OrderDetail>::success(makeOrder("N7", 6));
+        };
+        SettlementDialog dlg(makeOrder("N7", status), {}, ports, window);
+        dlg.open();
+        dlg.setByPlayerAmount(byPlayer);
+        dlg.feeField()->setText("10");
+        dlg.shareField()->setText("30.5");
+        dlg.submit();
+        QTRY_COMPARE(dlg.errorText(), QStringLiteral("拒绝"));
+        QVERIFY(!dlg.isSubmitting());
+        QVERIFY(!dlg.resultOrder());
+        dlg.submit();
+        QTRY_VERIFY(dlg.resultOrder().has_value());
+        QCOMPARE(calls.size(), 2);
+        const std::optional<qint64> share(3050);
+        const std::optional<qint64> none;
+        for (const SettleCall &c : calls) {
+            QCOMPARE(c.orderNo, QStringLiteral("N7"));
+            QTEST(c.arbitration, "arbitration");
+            QCOMPARE(c.fee, qint64(1000));
+            QCOMPARE(c.player, byPlayer ? share : none);
+            QCOMPARE(c.merchant, byPlayer ? none : share);
+        }
+    }
+
+    void arbitrationByMerchant()
+    {
+        QList<SettleCall> calls;
+        SettlementPorts ports;
+        ports.settle = [&](QString orderNo, bool arbitration, qint64 fee, std::optional<qint64> p,
+                           std::optional<qint64> m) -> QCoro::Task<Result<OrderDetail>> {
+            calls << SettleCall{orderNo, arbitration, fee, p, m};
             co_return Result<OrderDetail>::success(makeOrder("A", 6));
         };
         SettlementDialog dlg(makeOrder("A", 4), {}, ports, window);
